On a phone held in landscape, forDevice can pick the wrong welcome pictures. If the screen height it receives is the short side, 375 or 414, no phone entry matches and the result is the small 320 by 480 set meant for unknown phones. Such a phone should get the same pictures, page count and page size as when it is upright. Otherwise users who open the app sideways see pictures made for a much smaller screen. Upright phones, tablets, landscape phones that already match by height and phones of unknown size should keep their present results.

phoneSet compares device.screenHeight with the screenHeight of each entry in phoneRows, and those values are portrait heights such as 568 and 667. When nothing is equal, match keeps its initial value, the last entry, which is the 480 row. The orientation never reaches phoneSet: forDevice uses it only for tablets and calls phoneSet(device) for everything else.

That is correct as long as screenHeight is always the portrait height. On the platform, however, screen bounds normally follow the interface orientation, so a phone in landscape reports its short side as the height. The welcome view controller passes both a device and an orientation to forDevice, and its screenHeight probably comes from those bounds, though how it is filled in still has to be checked. Whatever the source, a Device with a short-side height and a landscape orientation is valid input, and the present lookup answers it badly.

Take a phone with a screenHeight of 375 in landscapeLeft. None of the portrait heights equals 375, so the present lines return the 480 row, with a width of 320 and a height of 480. With the new lookup, the portrait heights still fail to match, but the width of the 667 row is 375, so that row is chosen. The set then has a width of 375 and a height of 667, and for the main brand imageName(1) gives "iphone6-bilde1". A screenHeight of 414 in landscape reaches the 736 row in the same way.

The table already holds what I need, because width is the short side of each phone. I therefore don't want a second table of landscape heights, which would repeat those numbers and could drift away from them. Comparing against width in every orientation would be simpler still, but then a portrait phone that reports a height of 375 would change its result, although 375 is not a short side in that case. So the second comparison applies only when the orientation is landscape, and forDevice has to hand that fact to phoneSet. I compute it once there and use it for both idioms.

The order of the comparisons matters. A caller may already pass the portrait height together with a landscape orientation, for example 667 with landscapeRight, and that gets the 667 row today. I keep the comparison by height first and try width only if it finds nothing, so this caller sees no difference. Since the lookup now has two steps and a fallback, I move it into a function of its own that returns the row, and phoneSet is left with filling in the set.

The width 320 needs care, because the 568 row and the 480 row share it. A landscape height of 320 cannot tell those two phones apart, and Device carries no other measurement that could. I take the row with the smaller screenHeight: a page of 320 by 480 fits on both screens, while one of 320 by 568 would be too long for the shorter phone. The choice compares heights explicitly, so it does not depend on the order of the table. It also gives the 480 row, which is what this input gets today.

I leave the pattern and the size of the page upright for phones. The phone rows have no landscape pattern, unlike the tablets, and a phone that matches by height in landscape already receives the portrait width and height. Swapping the sides only for the new matches would give one phone two different page sizes, depending on which height the caller happened to pass. The fallback also stays: a phone 812 points high still gets the 480 row in either orientation. The comments that say phones ignore orientation become false, so they have to change too.

A test should check 375 and 414 in both landscape orientations and compare the first image name, the page count, the width and the height with the upright results for 667 and 736. It should also check that 375 in portrait still falls back to the 480 row, that 667 in landscape keeps its row, and that 320 in landscape gives 320 by 480. Both brand patterns deserve a case, because the row is chosen before the brand is looked at.

@@ -1,7 +1,8 @@
 /*
  * Picks welcome pictures by table lookup. forDevice splits on the idiom: tablets match on brand
  * and size family, and orientation picks the pattern and swaps the sides; phones match on screen
- * height and ignore orientation. imageName then fills a page number into the chosen pattern.
+ * height, in landscape on the short side too, and always get the upright pattern and size.
+ * imageName then fills a page number into the chosen pattern.
  */
 #include "ui/RVNWelcomePictureSet.h"
 
@@ -16,7 +17,8 @@
     double width;
 };
 
-// Phones by screen height; the last row is every other phone.
+// Phones by upright screen height, with the short side as the width. The rows of 568 and 480
+// share the width 320. The last row is every other phone.
 constexpr PhoneRow phoneRows[] = {
     {568, "vesko-iphone5-bilde%li", "iphone5-bilde%li", 320},
     {667, "vesko-iphone6-bilde%li", "iphone6-bilde%li", 375},
@@ -61,21 +63,34 @@
     return {};
 }
 
-RVNWelcomePictureSet phoneSet(const RVNWelcomePictureSet::Device& device) {
-    // Used when no height matches: a phone 812 points high gets the 480 row, so its set is 320 by
+const PhoneRow& phoneRowFor(double screenHeight, bool landscape) {
+    for (const PhoneRow& row : phoneRows) {
+        if (row.screenHeight == screenHeight) return row;
+    }
+    if (landscape) {
+        // The height of a phone on its side can be its short side: 375 gives the 667 row and 414
+        // the 736 row. Of rows with the same width the lowest is taken, as its page fits on all
+        // of those screens: 320 gives the 480 row.
+        const PhoneRow* match = nullptr;
+        for (const PhoneRow& row : phoneRows) {
+            if (row.width != screenHeight) continue;
+            if (!match || row.screenHeight < match->screenHeight) match = &row;
+        }
+        if (match) return *match;
+    }
+    // Used when no row matches: a phone 812 points high gets the 480 row, so its set is 320 by
     // 480, not the screen's size.
-    const PhoneRow* match = &phoneRows[std::size(phoneRows) - 1];
-    for (const PhoneRow& row : phoneRows) {
-        if (row.screenHeight == device.screenHeight) {
-            match = &row;
-            break;
-        }
-    }
+    return phoneRows[std::size(phoneRows) - 1];
+}
+
+RVNWelcomePictureSet phoneSet(const RVNWelcomePictureSet::Device& device, bool landscape) {
+    const PhoneRow& row = phoneRowFor(device.screenHeight, landscape);
     RVNWelcomePictureSet set;
-    set.pattern = device.veskoApp ? match->vesko : match->main;
+    set.pattern = device.veskoApp ? row.vesko : row.main;
     set.pages = device.veskoApp ? veskoPhonePages : mainPhonePages;
-    set.width = match->width;
-    set.height = match->screenHeight;
+    // The sides are not swapped in landscape: the phone pictures are all upright.
+    set.width = row.width;
+    set.height = row.screenHeight;
     return set;
 }
 
@@ -83,8 +98,9 @@
 
 RVNWelcomePictureSet RVNWelcomePictureSet::forDevice(const Device& device,
                                                      platform::InterfaceOrientation orientation) {
-    if (device.idiom == platform::UserInterfaceIdiom::pad) return tabletSet(device, platform::isLandscape(orientation));
-    return phoneSet(device);
+    const bool landscape = platform::isLandscape(orientation);
+    if (device.idiom == platform::UserInterfaceIdiom::pad) return tabletSet(device, landscape);
+    return phoneSet(device, landscape);
 }
 
 std::string RVNWelcomePictureSet::imageName(int page) const {
